When RunInChild itself runs into trouble, the caller gets an ordinary-looking ChildResult. A failed wait reads as exit code 0, a failed fork gives a silent default result, and output that could not be redirected shows up as a bare 112 or not at all. An exception thrown by the body even escapes into the test framework inside the child. Make each of these fail the running test with the reason, and make an escaped exception end the child. Text passed to Mark must also survive a write interrupted by a signal. Results of healthy runs must stay unchanged.

RunInChild exists so that a test can judge how a piece of code ends a process. Its value depends on one property: whatever stands in the ChildResult is something the tested code did. The present code breaks that property in several places, because the helper's own failures use the same fields as the child's behaviour, and nothing tells the two apart.

The wait is the worst case. status starts at 0, and the loop stops as soon as waitpid succeeds or fails with anything other than EINTR. If waitpid returns -1 with ECHILD, status is still 0, WIFEXITED(0) is true, and result.exitCode becomes 0. A test that expects a clean end would pass on a child whose end nobody observed. The new code keeps waitpid's return value, retries only on EINTR as before, and gives up when the final value is negative. For the same ECHILD case the caller then gets exitCode -1 and signal 0, together with a test failure that names waitpid and the reason.

A failed fork is milder but still unhelpful. Today pid < 0 returns a default ChildResult, so the test fails later on some expectation about -1, with no hint that the child never started. Keeping that default result is right, since callers can already receive it. What is missing is the reason, so I fail the running test on the spot with the text for errno and return the same values.

An exception that leaves the body is the most surprising case. body() is called bare in the child, so the exception unwinds out of RunInChild. On the way it destroys the TempDir, which removes the folder holding the captured output. It then reaches gtest, which by default catches it, and the child carries on as a second copy of the test process. The parent meanwhile sits in waitpid, until that copy finishes or the alarm kills it. The only sound fix is to stop the exception inside the child's block and end the child there.

As an example, take a body that throws std::runtime_error("boom"). Under the present lines the child escapes as described, and the parent ends up with an exit code that has nothing to do with the exception. Under the new lines the child flushes its streams and leaves with 112. The parent then fails the test with "RunInChild: exception left the body: boom", and it can still read what the body printed before the throw. A thrown value that does not derive from std::exception gets a fixed text instead, because it has no what() to quote.

The child needs a way to hand its reason to the parent, since an assertion made in the child never reaches the parent's test results. The exit code alone cannot do it. 112 already means a failed open, but a tested program may just as well end with 112, so the number proves nothing. Standard error is no better, because it belongs to the tested code and callers compare what is captured. I therefore want a separate channel that only the helper writes to.

A pipe would be the textbook choice, but the helper already solves the same problem with files in a temporary folder that are read after the wait. A third file there follows the same pattern and needs no extra draining or end-of-file handling. The parent opens it before the fork. That way the child already holds the descriptor when its own open calls fail, and running out of descriptors in the child, for instance, does not also silence the report. O_CLOEXEC keeps the descriptor out of any program that the body might start. If the parent cannot open this file, it fails the test and starts no child.

Redirect has a second hole: the result of dup2 is ignored. If dup2 fails, the body runs with the test process's own stream, and the captured text is simply empty, which looks like a program that printed nothing. Both failures now go the same way: the reason goes to the report file and the child ends with 112. The exit code for a failed open therefore stays what it was, and the parent judges by whether the report is empty, not by the number. A tested program that deliberately exits with 112 leaves the report empty and passes through untouched.

errno needs some care. Building a message allocates, and closing a descriptor can overwrite errno, so the helper that composes the text reads errno first and takes plain character pointers. For the same reason, the message for a failed fork is produced before the report file is closed in the parent.

Writing the report needs the loop that Mark already has, so I move that loop into a shared function with a descriptor parameter. While doing so I let it repeat a write that fails with EINTR. At present Mark returns on any n <= 0, so an interrupted write drops the rest of the text, and the test reads that as a routine that never ran. Other write failures still end the attempt quietly. A body may have closed its standard output on purpose, and I do not want Mark to turn that into a failure.

I deliberately leave one result alone. A child killed by its alarm still comes back with the signal number in result.signal and no added failure. The tested code may use alarms of its own, for example to cut off an exit chain that does not finish, so SIGALRM is not certain proof of trouble in the helper. The exit_chain and fault_trap tests end their children through Halt, run-time faults or a normal return. They should leave an empty report and see the same exit codes and text as today.

A test for this should pin down the exception path first, since it is the easiest to trigger. A throwing body must produce exactly one non-fatal failure containing the exception's text, exit code 112, and the output marked before the throw. A second case should have a body that calls _exit(112) and expect no failure at all. That proves the report, not the exit code, makes the decision. The wait failure can be provoked by ignoring SIGCHLD around the call, and there the expected exit code is -1, not 0.

@@ -4,6 +4,10 @@
  * them only after the wait, so the text is complete and a full pipe cannot block the child. Tests
  * pass the captured output to the parser, or to the location check built on it, to examine a
  * closing fault line.
+ *
+ * A third file carries the helper's own troubles: a child that could not be set up, or an
+ * exception that left the body. RunInChild fails the running test with the reason, as it does when
+ * the fork or the wait fails, so such a run does not pass for something the tested code did.
  */
 #include "tests/runtime/exit_child.h"
 
@@ -14,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +36,43 @@
 // still passes.
 constexpr uint32_t FUNCTION_BYTES = 512;
 
-// Runs in the child, where a gtest assertion could not reach the parent. A failed open therefore
-// ends it with 112, one above the code for a body that returned.
-void Redirect(const std::string& path, int fd) {
+// Names a failed system call, what it was for and the reason. Reads errno before anything here can
+// change it.
+std::string SystemError(const char* call, const char* about) {
+    const int error = errno;
+    return std::string(call) + " " + about + ": " + std::strerror(error);
+}
+
+// Fails the running test and gives the result of a child nothing is known about.
+ChildResult NoResult(const std::string& reason) {
+    ADD_FAILURE() << "RunInChild: " << reason;
+    return {};
+}
+
+// A write may take only part of the text, so the next one starts where it stopped. One that a
+// signal interrupted is repeated; any other failure ends the attempt.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in the child, where a gtest assertion could not reach the parent. The reason goes to the
+// report file instead, and the child ends with 112, one above the code for a body that returned.
+[[noreturn]] void GiveUp(int reportFile, const std::string& reason) {
+    WriteAll(reportFile, reason);
+    std::fflush(nullptr);
+    _exit(BODY_RETURNED + 1);
+}
+
+void Redirect(const std::string& path, int fd, int reportFile) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) _exit(BODY_RETURNED + 1);
-    dup2(file, fd);
+    if (file < 0) GiveUp(reportFile, SystemError("open", path.c_str()));
+    if (dup2(file, fd) < 0) GiveUp(reportFile, SystemError("dup2", path.c_str()));
     close(file);
 }
 
@@ -45,25 +82,48 @@
     testing_support::TempDir dir;
     const std::string outPath = dir.File("out");
     const std::string errPath = dir.File("err");
+    const std::string reportPath = dir.File("report");
+    // Opened before the fork, so the child can still report when its own opens fail.
+    const int reportFile = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (reportFile < 0) return NoResult(SystemError("open", reportPath.c_str()));
     // Buffered output of the test process would otherwise be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        Redirect(outPath, STDOUT_FILENO);
-        Redirect(errPath, STDERR_FILENO);
+        Redirect(outPath, STDOUT_FILENO, reportFile);
+        Redirect(errPath, STDERR_FILENO, reportFile);
         alarm(CHILD_LIMIT_SECONDS);
-        body();
+        // An exception that got out of here would reach gtest, and the child would carry on as a
+        // second test process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            GiveUp(reportFile, std::string("exception left the body: ") + e.what());
+        } catch (...) {
+            GiveUp(reportFile, "exception left the body, not a std::exception");
+        }
         std::fflush(nullptr);
         // Reached only if the body returned. _exit skips the exit handlers and destructors the
         // child copied from the test process.
         _exit(BODY_RETURNED);
     }
+    if (pid < 0) {
+        const ChildResult none = NoResult(SystemError("fork", "the child"));
+        close(reportFile);
+        return none;
+    }
+    close(reportFile);
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait; only that failure is retried.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status, the zero above would read as a child that exited with 0.
+    if (ended < 0) return NoResult(SystemError("waitpid", "the child"));
+    const std::string report = testing_support::ReadFile(reportPath);
+    if (!report.empty()) ADD_FAILURE() << "RunInChild: " << report;
     ChildResult result;
-    if (pid < 0) return result;
-    int status = 0;
-    // A signal can interrupt the wait; only that failure is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = testing_support::ReadFile(outPath);
@@ -72,13 +132,7 @@
 }
 
 void Mark(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so the next one starts where it stopped.
-        const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(STDOUT_FILENO, text);
 }
 
 bool ParseRuntimeError(const std::string& out, int& code, uint32_t& location) {
